The label tests accept text that is only partly drawn. In the ten-language test, a label passes with one light column per character, so a line that stops after its first word, or lacks a word in the middle, can still count as visible. In the wrapped Chinese test, the column counts are low enough that a line can lose its first or last character unnoticed. These tests should fail when a line's ink does not span its laid-out width, or when a missing word leaves a hole in it. Labels that are drawn correctly must keep passing.

The ten-language test is meant to prove that a whole label reaches the screen, but its main check is `columns >= chars`. That asks for one light column per code point, while a drawn letter normally lights several. The name of the test promises visible glyphs for a language, yet the check can be met by a fraction of them.

Take "MOW EVERY TILE!", which has 15 characters, in a label whose left edge is at 40. I assume the default face advances 8 pixels per character at size 16, which is probably right, so the line is 120 pixels wide. If only "MOW" is drawn, three letters of about six light columns give roughly 18 columns, with the ink running from about 41 to 63. The floor of 15 is met, and `minX` is within 4 of the left edge, so the present checks pass on a fifth of the text.

A hole in the middle is just as invisible. If "EVERY" goes missing from the same label, "MOW" and "TILE!" still light well over 15 columns, and the left edge is still where it should be. The Arabic branch has the same weakness from the other side: ink near the right edge and an empty left side are also what a line cut off after its first word looks like. For the Chinese label the floor is only 7, which a single character can satisfy.

The wrapped Chinese test is stricter but has a similar gap. It asks for more than 40 light columns on the first line and more than 30 on the second. Characters sit in 16-pixel cells, so three nearly full ones can exceed 40 and two can come to 31 or 32. The comparison of the two right ends does not help when the second line loses its last character, because that only makes it shorter still, which is what the check wants.

Raising the column floor is the obvious fix, but I don't think it is a good one. The number of columns a glyph lights depends on its shape: an exclamation mark may light one, a Chinese character nearly all 16. A floor high enough to notice a missing word would have to be tuned for each language and face. The position of the ink is a better measure, since the layout already states how wide the line should be.

`Text::layout()` gives the lines as last drawn, and each `TextLine` has its width in pixels without trailing blanks and its begin and end in code points. The canvas's reference resolution equals the window size here, so those pixels are the frame's pixels. From the width I can work out where the line begins and ends: it starts at the label's left edge, or at the right edge minus the width for right-to-left text. One formula then serves Arabic and the other languages.

The glyphs have blank margins, so the ink cannot be expected to touch the ends exactly. I allow one average character cell, which is the line's width divided by its number of characters. For the English label that is 120 / 15 = 8, so the ink has to begin before 48 and reach at least 152. The truncated "MOW" ends at about 63 and fails, while a complete line has its exclamation mark inside the last cell and passes. For the wrapped Chinese lines the cell is 16, so the second line has to reach at least 32 pixels past the left edge, which is where its third character starts.

For holes I need one more measurement: the longest run of dark columns between two light ones. At size 16 a blank is probably 8 pixels wide, and the margins of its neighbours add a few more, so a limit of 24 leaves room for every normal word gap. Without "EVERY", the dark run is its 40 pixels plus two blanks, about 56, and that fails. A limit close to 16 would notice smaller holes, but it would also depend on the exact margins of the face, and I prefer a check that does not break on a correct label.

`Ink` currently returns its results through five reference parameters, and the gap would be a sixth. The Chinese test already needs ten short variables for two calls. I therefore return the measurements as one struct, `InkExtent`, which can also be handed to a shared check. The sentinels for an empty rectangle stay the same, 1048576 for the minimums and -1 for the maximums. The gap is only updated once a light column has been seen, so dark margins before the first glyph or after the last are not counted.

The shared check, `ExpectWholeLine`, reads a particular line of the layout, so the number of lines must be settled first. In the ten-language test I assert that each label has one line, which the 560-pixel width comfortably allows. In the wrapped test the existing expectation of two lines becomes an assertion, because reading `lines[1]` after a mismatch would go out of bounds. A wrong line count therefore ends the test at once instead of letting later checks run.

No existing check is dropped or loosened. The column floors, the left-edge limit of 4 pixels, the two Arabic edge checks and the comparison of the two Chinese right ends keep their numbers. The test with a label over a panel only reads its values from the struct. It needs no whole-line check, since its centring test already fails if either letter of "GO" is missing: the remaining ink would sit about half a 16-pixel letter cell away from the middle, and the tolerance is 3.

The cases worth pinning down are a plain left-to-right line, a right-to-left line, and both parts of a wrapped line, and the two tests cover all of them. The main assumption left to confirm is that the layout's widths match the drawn advances in the faces used, Terminus for Russian and the default face for the others. The present edge checks already hold within a few pixels, so it probably does.

@@ -35,6 +35,15 @@
     {"Chinese", "把草全部剪掉！"},  {"German", "MÄH ALLES AB!"},     {"Spanish", "¡CORTA TODO!"},
     {"French", "TONDS TOUT !"},     {"Italian", "TAGLIA TUTTO!"},    {"Korean", "잔디를 모두 깎아!"},
     {"Turkish", "HEPSİNİ BİÇ!"},
+};
+
+// What Ink() finds in a screen rectangle. With no ink the minimums stay at 1048576 and the maximums
+// at -1, so edge checks such as minX <= left + 4 fail rather than pass by accident.
+struct InkExtent {
+  int columns = 0;
+  int widestGap = 0;  // longest run of dark columns between two light ones
+  int minX = 1 << 20, maxX = -1;
+  int minY = 1 << 20, maxY = -1;
 };
 
 // One window serves the whole suite, while the camera and canvas are built anew for each test.
@@ -74,27 +83,38 @@
   static bool Light(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
   // Light columns and rows of a screen rectangle (top-left origin).
-  static void Ink(const Image& img, const Rect2D& r, int& columns, int& minX, int& maxX, int& minY, int& maxY) {
-    columns = 0;
-    // With no ink the minimums stay at 1048576 and the maximums at -1, so edge checks such as minX
-    // <= left + 4 fail rather than pass by accident.
-    minX = minY = 1 << 20;
-    maxX = maxY = -1;
+  static InkExtent Ink(const Image& img, const Rect2D& r) {
+    InkExtent ink;
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
       bool any = false;
       for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
         if (Light(img.At(x, y))) {
           // No early exit here: the rest of the column is still needed for minY and maxY.
           any = true;
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
+          ink.minY = std::min(ink.minY, y);
+          ink.maxY = std::max(ink.maxY, y);
         }
       if (any) {
-        ++columns;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        if (ink.columns > 0) ink.widestGap = std::max(ink.widestGap, x - ink.maxX - 1);
+        ++ink.columns;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
       }
     }
+    return ink;
+  }
+
+  // The ink of a 16-pixel line in the label rectangle `r` spans the line's laid-out width, with no
+  // word missing inside it. A count of light columns alone cannot tell.
+  static void ExpectWholeLine(const InkExtent& ink, const Rect2D& r, const TextLine& line, bool rightToLeft,
+                              const std::string& name) {
+    const int left = static_cast<int>(rightToLeft ? r.x + r.w - static_cast<float>(line.width) : r.x);
+    // One average character of slack at either end, for the blank edges of the glyphs.
+    const int cell = line.width / static_cast<int>(line.end - line.begin);
+    EXPECT_LT(ink.minX, left + cell) << name << ": ink at the left end of the line";
+    EXPECT_GE(ink.maxX, left + line.width - cell) << name << ": ink at the right end of the line";
+    // A blank and the edges of its neighbours stay well below this; a missing word does not.
+    EXPECT_LE(ink.widestGap, 24) << name << ": no hole in the line";
   }
 
   Canvas* canvas = nullptr;
@@ -117,19 +137,21 @@
   img.SavePNG(OutputPath("labels-ten-languages.png"));
   for (size_t i = 0; i < labels.size(); ++i) {
     const Rect2D r = labels[i]->GetComponent<RectTransform>()->ScreenRect();
-    int columns, minX, maxX, minY, maxY;
-    Ink(img, r, columns, minX, maxX, minY, maxY);
+    const InkExtent ink = Ink(img, r);
     const size_t chars = TextShaper::CountCharacters(kLines[i].text);
     // A loose floor of one light column per code point, blanks included: "MOW EVERY TILE!" needs
     // at least 15.
-    EXPECT_GE(columns, static_cast<int>(chars)) << kLines[i].language << ": glyphs visible";
+    EXPECT_GE(ink.columns, static_cast<int>(chars)) << kLines[i].language << ": glyphs visible";
+    // Fatal: the check after it reads the label's only line.
+    ASSERT_EQ(labels[i]->lineCount(), 1) << kLines[i].language;
+    ExpectWholeLine(ink, r, labels[i]->layout().lines[0], labels[i]->rightToLeft(), kLines[i].language);
     if (std::string(kLines[i].language) == "Arabic") {
       // A 560-wide label centred in the 640-wide window spans columns 40 to 600, so the Arabic ink
       // must reach 594 and may not begin before 341.
-      EXPECT_GE(maxX, static_cast<int>(r.x + r.w) - 6) << "Arabic reads from the right edge";
-      EXPECT_GT(minX, static_cast<int>(r.x) + 300) << "and leaves the left side empty";
+      EXPECT_GE(ink.maxX, static_cast<int>(r.x + r.w) - 6) << "Arabic reads from the right edge";
+      EXPECT_GT(ink.minX, static_cast<int>(r.x) + 300) << "and leaves the left side empty";
     } else {
-      EXPECT_LE(minX, static_cast<int>(r.x) + 4) << kLines[i].language << " starts at the left edge";
+      EXPECT_LE(ink.minX, static_cast<int>(r.x) + 4) << kLines[i].language << " starts at the left edge";
     }
   }
   const glm::u8vec4 bg = img.At(kW - 5, kH - 5);
@@ -144,17 +166,20 @@
   Text* t = Label("Chinese", {16 * 4, 100}, {0, 0}, "把草全部剪掉吧");
   const Image img = Frame();
   img.SavePNG(OutputPath("labels-chinese-wrapped.png"));
-  EXPECT_EQ(t->lineCount(), 2);
+  // Fatal: both lines of the layout are read below.
+  ASSERT_EQ(t->lineCount(), 2);
   const Rect2D r = t->GetComponent<RectTransform>()->ScreenRect();
   // Ink in both line bands, and the second line shorter (three characters of four cells).
-  int c1, x0, x1, y0, y1, c2, u0, u1, v0, v1;
-  Ink(img, Rect2D{r.x, r.y, r.w, 16}, c1, x0, x1, y0, y1);
-  Ink(img, Rect2D{r.x, r.y + 16, r.w, 16}, c2, u0, u1, v0, v1);
-  EXPECT_GT(c1, 40);
-  EXPECT_GT(c2, 30);
+  const InkExtent first = Ink(img, Rect2D{r.x, r.y, r.w, 16});
+  const InkExtent second = Ink(img, Rect2D{r.x, r.y + 16, r.w, 16});
+  EXPECT_GT(first.columns, 40);
+  EXPECT_GT(second.columns, 30);
+  // One character fewer could still light that many columns, so the ends are checked as well.
+  ExpectWholeLine(first, r, t->layout().lines[0], false, "first line");
+  ExpectWholeLine(second, r, t->layout().lines[1], false, "second line");
   // The second line should end about one 16-pixel cell earlier; asking for just over half a cell
   // leaves room for the blank edges of the glyphs.
-  EXPECT_LT(u1, x1 - 8);
+  EXPECT_LT(second.maxX, first.maxX - 8);
 }
 
 TEST_F(TextRenderTest, LabelOverImageKeepsDrawingOrder) {
@@ -171,11 +196,10 @@
   t->fontSize = 32;
   t->alignment = TextAnchor::MiddleCenter;
   const Image img = Frame();
-  int columns, minX, maxX, minY, maxY;
-  Ink(img, panel->GetComponent<RectTransform>()->ScreenRect(), columns, minX, maxX, minY, maxY);
-  EXPECT_GT(columns, 20) << "the label's glyphs show over its panel";
-  EXPECT_NEAR((minX + maxX) / 2.0, kW / 2.0, 3);
-  EXPECT_NEAR((minY + maxY) / 2.0, kH / 2.0, 4);
+  const InkExtent ink = Ink(img, panel->GetComponent<RectTransform>()->ScreenRect());
+  EXPECT_GT(ink.columns, 20) << "the label's glyphs show over its panel";
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, kW / 2.0, 3);
+  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, kH / 2.0, 4);
   // The 200x60 panel spans 220 to 420 by 210 to 270, so (225, 215) lies just inside its corner,
   // clear of the centred text. Its red is 0.8 * 255 = 204.
   const glm::u8vec4 corner = img.At(kW / 2 - 95, kH / 2 - 25);
